On Linux, a process without CAP_SYS_NICE can still be granted part of the priority range through RLIMIT_RTPRIO or RLIMIT_NICE. PlatThreadSetPriority does not use such a partial grant: a value beyond the limit is refused outright, while a less urgent value within it succeeds, so the more urgent transport thread can end up behind the less urgent one. When a limit stops a request, the thread should get the most urgent setting that the limit allows, and the call should report success. A request must still fail when the limits offer the thread nothing.

PlatThreadSetPriority asks the kernel for exactly one SCHED_FIFO priority, the one in map.rtPriority. If pthread_setschedparam answers EPERM, the code concludes that the process has no real-time privilege, and it moves on to SCHED_OTHER with map.nice. That value is also tried exactly once, and a refusal ends the call with 0.

EPERM does not mean what the code takes it to mean. Without CAP_SYS_NICE, Linux compares the requested priority with RLIMIT_RTPRIO, so the same process can be refused one SCHED_FIFO priority and granted another. The nice value works the same way: RLIMIT_NICE set to n permits lowering it as far as 20 - n, and setpriority answers EACCES for anything below that.

The result is worse than a lost privilege, because it can reverse the order of the threads. Take RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 0. Priority 151 stands for SCHED_FIFO 40, which is within the limit, so it is applied. Priority 100 stands for SCHED_FIFO 60, which is refused. Its fallback is nice -16, which is refused as well, so the call answers 0 and the thread stays at its old nice value under the normal policy. The thread that asked for more urgency now runs behind the one that asked for less.

The nice range has the same flaw. Suppose RLIMIT_RTPRIO is 0 and RLIMIT_NICE is 35, which permits nice -15 at best. Priority 151 falls back to -14 and succeeds. Priority 100 falls back to -16, misses the limit by one step, and gets nothing at all.

The remedy is to read the limit after a refusal and retry at the value it allows. With RLIMIT_RTPRIO at 50, priority 100 then gets SCHED_FIFO 50 and priority 151 keeps 40, so the order is right again. With RLIMIT_NICE at 35, priority 100 gets nice -15 and priority 151 keeps -14.

I considered compressing the whole real-time scale into 1 up to the limit, which would keep more values distinct. However, it would change priorities that are granted today: 151 would no longer get 40 under a limit of 50. It would also need to know beforehand whether the limit applies, since CAP_SYS_NICE overrides it. Capping leaves every request that succeeds today alone. The cost is that values beyond the limit share one priority, and the comment at the top of the file has to say so.

For the same reason, the full value is tried first and the limit is read only after a refusal. A process with CAP_SYS_NICE may well have RLIMIT_RTPRIO at 0, and capping up front would take away priorities that the kernel would grant it. Trying first lets the kernel decide and needs no query of the capability set.

The real-time retry makes sense only when the limit is above 0 and below the requested priority. A limit of 0 grants no SCHED_FIFO priority. If the limit already covers the request, the EPERM has some other cause, and asking for the same or a higher value would not help. In both cases SetRealTime returns EPERM, and the existing fallback to a nice value takes over, as it does now.

The nice retry needs one more check. Raising a nice value is always permitted, so retrying blindly at the limit could make a thread less urgent than it already is. A thread might, for example, have inherited nice -12 while the limit permits only -5. I therefore read the current nice value and retry only if the limit's value is not above it. If the two are equal, the request counts as applied, so that repeating a capped request gives the same answer as making it the first time.

With RLIMIT_NICE at 0, the computed lowest value is 20, one more than the largest nice value there is. It can never be at or below the current one, so the refusal stands and the call still answers 0 with EACCES as the last error. RLIM_INFINITY is a very large unsigned number, so both limits have to be bounded, to 99 and 40 respectively, before they are converted to int. If getrlimit itself fails, I treat that as no grant.

Reading a nice value takes some care, because -1 is both a valid result and the error return of getpriority. ReadThreadSchedule already clears errno and checks it afterwards for that reason. The retry needs the same read, so I move it into a helper that both use, and the function's conditions for returning false stay as they are.

Most callers will notice nothing, but the return value does change where a limit grants part of the range: a call that answers 0 today can answer 1. This agrees with the declared contract, which promises a non-zero result when a priority was applied and does not promise that it is the exact one. The fsm code passes this result on to its own caller, so that caller will see success in those cases. ReadThreadSchedule remains the way to find out what the kernel really applied, and MapPriority keeps describing the unrestricted scale.

One behaviour I leave alone on purpose. If the normal policy has been set and the nice value is then refused, the call answers 0 although the policy may have changed. The existing comment explains this, and it still holds when the limit offers nothing better. Changing the order of those two steps is a separate question, because it would affect threads that are being moved away from real time.

A test should lower the soft limits with setrlimit and compare the schedule that ReadThreadSchedule reports. It should cover a limit between two requested priorities, a limit of 0, and a repeated capped request. It has to run without CAP_SYS_NICE and with a sufficient hard limit, and it should skip itself otherwise, because the capability makes the kernel ignore both limits. For the existing thread tests, the usual setups are full privilege and limits of 0. Neither setup reaches a retry that succeeds, so those tests should probably see the same results as before.

@@ -6,11 +6,18 @@
 //            SCO) preempt ordinary work and keep their order.
 //   248..255 SCHED_OTHER with a nice value: 248 -> -10, 249 -> -6, 250 -> -3, 251 -> 0,
 //            252 -> 4, 253 -> 9, 254 -> 14, 255 -> 19.
-// When the process may not use SCHED_FIFO (EPERM: no CAP_SYS_NICE and RLIMIT_RTPRIO too
-// low), a real-time value falls back to a nice value on the same scale,
-// -20 + p * 10 / 247 (0 -> -20, 100 -> -16, 151 -> -14, 247 -> -10); lowering the nice
-// value itself needs CAP_SYS_NICE or RLIMIT_NICE, and when that is refused too nothing is
-// applied. Nice values are per thread on Linux (setpriority on the thread id).
+// Without CAP_SYS_NICE the process may hold only a part of these ranges:
+//   Real time: a priority above RLIMIT_RTPRIO is refused (EPERM) and the limit itself is
+//   applied instead, so a more urgent value does not end up behind a less urgent one.
+//   Values beyond the limit share it: with a limit of 50, 100 (60 on the scale above) gets
+//   50 and 151 still gets 40.
+//   No real time at all (a limit of 0, or refused for another reason): the value falls back
+//   to a nice value on the same scale, -20 + p * 10 / 247 (0 -> -20, 100 -> -16,
+//   151 -> -14, 247 -> -10).
+//   Nice: a value below 20 - RLIMIT_NICE is refused (EACCES) and that lowest value is
+//   applied instead, unless the thread already has a more urgent one. When the limit offers
+//   nothing either, the nice value stays and the request fails.
+// Nice values are per thread on Linux (setpriority on the thread id).
 //
 // The handle record is shared by the handle and the thread and freed by whichever lets go
 // last. The thread stays joinable until its handle is closed, so the pthread_t stays valid
@@ -24,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -46,6 +54,9 @@
 
 constexpr int kLastRealTime = 247;
 constexpr int kNiceDefault = 251;
+constexpr int kMaxRtPriority = 99;  // the most urgent SCHED_FIFO priority
+constexpr int kNiceLimitBase = 20;  // RLIMIT_NICE of n allows nice values from 20 - n up
+constexpr int kMaxNiceLimit = 40;   // allows the whole range, down to -20
 
 void Fail(int code) {
   PlatSetLastError(static_cast<uint32_t>(code));
@@ -80,6 +91,55 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 ? 0 : errno;
 }
 
+// Reads the nice value of one thread. 0 or an errno value (then *nice is untouched).
+int GetNice(pid_t id, int* nice) {
+  errno = 0;  // -1 is a valid nice value too
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (value == -1 && errno != 0) return errno;
+  *nice = value;
+  return 0;
+}
+
+// The most urgent real-time priority that RLIMIT_RTPRIO grants, 0 for none.
+int HighestRtPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxRtPriority));
+}
+
+// The lowest nice value that RLIMIT_NICE grants; 20, which no thread can have, for none.
+int LowestNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxNiceLimit));
+}
+
+// Applies SCHED_FIFO at `wanted`, or at the limit when that is what stands in the way.
+// 0 or an errno value; EPERM when the process has no use of real time.
+// The limit is read only after a refusal, because CAP_SYS_NICE overrides it.
+int SetRealTime(pthread_t thread, int wanted) {
+  sched_param param{};
+  param.sched_priority = wanted;
+  const int rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
+  if (rc != EPERM) return rc;
+  const int highest = HighestRtPriority();
+  if (highest == 0 || highest >= wanted) return rc;
+  param.sched_priority = highest;
+  return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// Applies the nice value `wanted`, or the lowest one allowed when the limit stands in the
+// way and the thread does not become less urgent by it. 0 or an errno value.
+int SetNiceWithinLimit(pid_t id, int wanted) {
+  const int rc = SetNice(id, wanted);
+  if (rc != EACCES) return rc;
+  int current = 0;
+  if (GetNice(id, &current) != 0) return rc;
+  const int lowest = LowestNice();
+  if (lowest <= wanted || lowest > current) return rc;
+  return SetNice(id, lowest);
+}
+
 }  // namespace
 
 namespace bcsp_posix {
@@ -100,9 +160,8 @@
   int policy = 0;
   sched_param param{};
   if (pthread_getschedparam(thread->thread, &policy, &param) != 0) return false;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(KernelId(thread)));
-  if (nice == -1 && errno != 0) return false;
+  int nice = 0;
+  if (GetNice(KernelId(thread), &nice) != 0) return false;
   *out = {policy, param.sched_priority, nice};
   return true;
 }
@@ -140,22 +199,20 @@
     Fail(ESRCH);
     return 0;
   }
-  sched_param param{};
   if (map.policy == SCHED_FIFO) {
-    param.sched_priority = map.rtPriority;
-    const int rc = pthread_setschedparam(thread->thread, SCHED_FIFO, &param);
+    const int rc = SetRealTime(thread->thread, map.rtPriority);
     if (rc == 0) return 1;
     if (rc != EPERM) {
       Fail(rc);
       return 0;
     }
-    // No real-time privilege: the nice value on the same scale, under the normal policy.
-    param.sched_priority = 0;
+    // No real time at all: the nice value on the same scale, under the normal policy.
   }
   // A refused nice value answers 0 even though the policy may already be the normal one:
   // the thread then runs at its old nice value, which is not what was asked for.
-  int rc = pthread_setschedparam(thread->thread, SCHED_OTHER, &param);
-  if (rc == 0) rc = SetNice(KernelId(thread), map.nice);
+  const sched_param normal{};
+  int rc = pthread_setschedparam(thread->thread, SCHED_OTHER, &normal);
+  if (rc == 0) rc = SetNiceWithinLimit(KernelId(thread), map.nice);
   if (rc != 0) {
     Fail(rc);
     return 0;
